Creating a table checks its name and columns before anything is written, but not its properties and indexes. Suppose an index names a missing column, has no columns, repeats another index's name or is a second primary key, or a property value does not convert to its type. The caller then gets an error, yet the table stays behind half-built, and a corrected second attempt fails because the table already exists. Such definitions should be refused before the table is created, with the same errors as today, and a read-only database should still be reported first. Adding an index or property to an existing table should behave as it does now.

The comment at the top of `createTable` says that every check runs before anything is written. That holds for the checks directly below it: an empty column list, a name already taken, and two columns whose names differ only in case. It does not hold for the rest of the definition, because a `TableMeta` also carries properties and indexes, and those are first examined while they are being stored.

The present order is `ensure`, `beforeWrite`, the CREATE TABLE statement, the counter slots and catalogue row of each column, then `setProperty` for each property, then `changed`, and finally `createIndex` for each index. The checks on an index sit at the start of `createIndex`, and the conversion of a property value sits inside `setProperty`. By the time either can refuse anything, the table is already in the database.

Take a table `Orders` with one column `Id` and an index `PrimaryKey` that names the column `Idd` by mistake. Today CREATE TABLE runs, the row for `Id` is recorded, and then `createIndex` finds no such column and raises `ItemNotFound`, 3265. The error is correct, but `Orders` now exists without its primary key. If the program fixes the spelling and tries again, the name check at the top answers `TableExists`, 3010, which says nothing about the real cause.

A second input fails further along. The definition has two indexes, a valid `PrimaryKey` on `Id` and a `ByName` with an empty column list. The present code creates the table and the first index, then raises `NoFieldsDefined`, 3264, on the second. A property declared as `dbLong` whose value is the text "abc" stops even earlier: `ToColumn` refuses the conversion with 3421, so the table is left with none of its indexes.

My first thought is to wrap the work in a savepoint and roll back on any error. The connection's error handling works against that. `Connection::fail` commits the batch before it raises, so that earlier writes survive an error, and that commit would also take the half-built table and end the savepoint before a handler could run. Making it work would mean changing how the connection treats errors, which is far more than this problem needs.

The other option is to catch the error and drop the table again. That adds a second sequence of writes that can itself fail, and it runs DDL merely to undo DDL. The faults in question can all be detected from the definition alone, so it is simpler never to start. Checking first also matches what `createTable` already does for column names.

So I split `createIndex` into two parts. `resolveIndex` takes a `TableMeta` and an index, raises the same errors in the same order as now, and returns the index with its columns in the table's spelling, its descending flags padded, and its SQLite name filled in. It writes nothing. `writeIndex` takes such a resolved index, runs CREATE INDEX and records the catalogue row. `createIndex` then resolves, prepares for writing and writes, so a caller that adds an index to an existing table gets the same checks, errors and row as before.

Both parts are free functions that take the `Connection` as a parameter. They need only its public calls, such as `raise`, `exec`, `cached` and `step`, so the class declaration can stay as it is. It also makes clear that neither function touches the cached metadata; calling `changed` remains the job of the two member functions.

`createTable` has to check its indexes against each other as well as against the columns. Today that happens because `createIndex` reloads the table each time and sees the indexes stored before. I get the same effect by copying the definition, clearing the copy's index list, and appending each index once it resolves. A second index called `PrimaryKey` is then caught as `IndexExists`, and a second primary under another name as `PrimaryKeyExists`, both before the table exists.

For properties I move the conversion into `storedValue`, which `setProperty` uses for the value it binds. `createTable` calls it once per property beforehand, only for the error it may raise. `setProperty` then converts the original value again when it writes, so what ends up stored does not change. The second conversion costs little, and it avoids giving `createTable` its own version of the property row. I check properties before indexes because that is the order in which today's code meets them, so a definition with both faults still reports the property.

Read-only databases need a little care. With the present order, a faulty index on a read-only connection is never reached, because `beforeWrite` raises 3027 first. If I simply put the new checks above it, that caller would get the index error instead. I therefore call `beforeWrite` before the property and index checks and leave `ensure` until after them. Besides the read-only check, `beforeWrite` only commits the batch of another connection on the same file and opens this connection's batch, and `ensure` probably calls it again when it has to create the catalogue, so moving it up should write nothing new by itself. A refused definition then does not cause the hidden catalogue tables to be created either.

Once the indexes are resolved, `createTable` can write them without loading the new table from the catalogue. The `changed` call that came before the indexes existed so that `createIndex` could see the table, so it moves to the end and covers everything written. The counter slots are also filled only after all the checks, so a refused definition no longer leaves one behind for a table that was left half-built.

This does not make the whole operation atomic. If SQLite itself refuses a statement, for example because the disk is full or because an index's joined name collides with some other object, the statements before it still stand. Those failures depend on the state of the file rather than on the definition, and undoing them would bring back the question of how the connection commits on errors, so I leave them alone.

A test should create a table for each faulty definition: a missing index column, an index without columns, a repeated index name, two primary indexes and a property value that does not convert. Each should give the same error number as today, and afterwards the table should not be found and a corrected definition under the same name should succeed. A valid definition with a descending column, a differently cased column name and a property should read back as it does now, and `createIndex` on an existing table should still raise its errors. A faulty index on a read-only database should still give 3027.

@@ -97,6 +97,66 @@
         ix.columns.push_back(s.substr(start + 1, end - start - 1));
         start = end + 1;
     }
+}
+
+// The value in the form the property's row keeps: converted to the property's type through a
+// column that carries only that type. A value that does not convert throws.
+vb::Variant storedValue(const PropertyMeta& p) {
+    ColumnMeta asColumn;
+    asColumn.type = p.type;
+    return ValueCodec::ToColumn(p.value, asColumn, p.name);
+}
+
+// Checks an index against the columns and the indexes meta has so far, and returns it ready for
+// writeIndex. Nothing is written, so meta may describe a table that does not exist yet.
+IndexMeta resolveIndex(Connection& conn, const TableMeta& meta, const IndexMeta& index) {
+    if (meta.findIndex(index.name)) conn.raise(errors::IndexExists, "DAO.Indexes", index.name);
+    // Only one primary index is allowed per table.
+    if (index.primary)
+        for (const IndexMeta& ix : meta.indexes)
+            if (ix.primary) conn.raise(errors::PrimaryKeyExists, "DAO.Indexes");
+    if (index.columns.empty()) conn.raise(errors::NoFieldsDefined, "DAO.Indexes");
+    IndexMeta ix = index;
+    for (std::string& column : ix.columns) {
+        const int at = meta.findColumn(column);
+        if (at < 0) conn.raise(errors::ItemNotFound, "DAO.Indexes", column);
+        // Columns are stored under the table's spelling.
+        column = meta.columns[static_cast<size_t>(at)].name;
+    }
+    // The descending flags are padded to one per column; the extra entries are ascending.
+    ix.descending.resize(ix.columns.size(), false);
+    // SQLite's index name joins table and index, for example "Orders.PrimaryKey", so equal index
+    // names on different tables do not clash.
+    ix.sqlName = meta.name + "." + ix.name;
+    return ix;
+}
+
+// Creates an index that resolveIndex returned and records it in the catalogue, which must exist.
+void writeIndex(Connection& conn, const std::string& table, const IndexMeta& ix) {
+    std::string cols;
+    for (size_t i = 0; i < ix.columns.size(); ++i) {
+        if (i) cols += ", ";
+        cols += QuoteIdent(ix.columns[i]);
+        if (ix.descending[i]) cols += " DESC";
+    }
+    // A primary index is made UNIQUE in SQLite as well. Required and ignore-nulls are only
+    // recorded in the catalogue.
+    conn.exec(std::string("CREATE ") + (ix.unique || ix.primary ? "UNIQUE " : "") + "INDEX " + QuoteIdent(ix.sqlName) +
+              " ON " + QuoteIdent(table) + " (" + cols + ")");
+    sqlite3_stmt* st = conn.cached(
+        "INSERT OR REPLACE INTO MSysVnIndexes(tbl, name, sql_name, is_primary, is_unique, is_required, ignore_nulls, "
+        "columns) VALUES (?,?,?,?,?,?,?,?)");
+    bindText(st, 1, table);
+    bindText(st, 2, ix.name);
+    bindText(st, 3, ix.sqlName);
+    sqlite3_bind_int(st, 4, ix.primary);
+    sqlite3_bind_int(st, 5, ix.unique || ix.primary);
+    // A primary index is recorded as both unique and required.
+    sqlite3_bind_int(st, 6, ix.required || ix.primary);
+    sqlite3_bind_int(st, 7, ix.ignoreNulls);
+    bindText(st, 8, joinIndexColumns(ix));
+    conn.step(st, kIndexes, "DAO.Indexes");
+    sqlite3_reset(st);
 }
 
 // Both parts are folded, so counters are found whatever the case of the names a caller passes.
@@ -377,8 +437,8 @@
 }
 
 void Catalog::createTable(const TableMeta& definition) {
-    // Every check runs before anything is written. The name test covers views too and ignores
-    // case.
+    // The whole definition, with its properties and indexes, is checked before anything is
+    // written. The name test covers views too and ignores case.
     if (definition.columns.empty()) conn_.raise(errors::NoFieldsDefined, "DAO.TableDefs");
     if (entry(definition.name)) conn_.raise(errors::TableExists, "DAO.TableDefs", definition.name);
     // This compares each pair of columns, so two names differing only in case are refused.
@@ -386,8 +446,16 @@
         for (size_t j = 0; j < i; ++j)
             if (EqualsNoCase(definition.columns[i].name, definition.columns[j].name))
                 conn_.raise(errors::DuplicateFieldName, "DAO.TableDefs", definition.columns[i].name);
+    // A read-only connection is reported ahead of a fault in the properties or indexes.
+    conn_.beforeWrite();
+    // The conversion is tried for its error only; setProperty converts again when it writes.
+    for (const PropertyMeta& p : definition.properties) storedValue(p);
+    // Each index is checked against the ones before it, so a repeated name or a second primary
+    // index is refused here too.
+    TableMeta checked = definition;
+    checked.indexes.clear();
+    for (const IndexMeta& ix : definition.indexes) checked.indexes.push_back(resolveIndex(conn_, checked, ix));
     ensure();
-    conn_.beforeWrite();
     conn_.exec(createSql(definition));
     for (size_t i = 0; i < definition.columns.size(); ++i) {
         const ColumnMeta& c = definition.columns[i];
@@ -398,10 +466,9 @@
         insertColumnRow(definition.name, c, static_cast<int>(i));
     }
     for (const PropertyMeta& p : definition.properties) setProperty(definition.name, p.column, p);
-    // changed runs before the indexes are made, so createIndex's find rebuilds the entry list and
-    // sees the new table.
-    changed();
-    for (const IndexMeta& ix : definition.indexes) createIndex(definition.name, ix);
+    // The indexes are resolved already, so the new table need not be loaded to write them.
+    for (const IndexMeta& ix : checked.indexes) writeIndex(conn_, definition.name, ix);
+    changed();
 }
 
 void Catalog::dropTable(std::string_view table) {
@@ -532,48 +599,10 @@
 void Catalog::createIndex(std::string_view table, const IndexMeta& index) {
     const auto meta = find(table);
     if (!meta || meta->isView) conn_.raise(errors::TableDoesNotExist, "DAO.Indexes", table);
-    if (meta->findIndex(index.name)) conn_.raise(errors::IndexExists, "DAO.Indexes", index.name);
-    // Only one primary index is allowed per table.
-    if (index.primary)
-        for (const IndexMeta& ix : meta->indexes)
-            if (ix.primary) conn_.raise(errors::PrimaryKeyExists, "DAO.Indexes");
-    if (index.columns.empty()) conn_.raise(errors::NoFieldsDefined, "DAO.Indexes");
-    IndexMeta ix = index;
-    std::string cols;
-    for (size_t i = 0; i < ix.columns.size(); ++i) {
-        const int at = meta->findColumn(ix.columns[i]);
-        if (at < 0) conn_.raise(errors::ItemNotFound, "DAO.Indexes", ix.columns[i]);
-        // Columns are stored under SQLite's spelling.
-        ix.columns[i] = meta->columns[static_cast<size_t>(at)].name;
-        if (i) cols += ", ";
-        cols += QuoteIdent(ix.columns[i]);
-        if (i < ix.descending.size() && ix.descending[i]) cols += " DESC";
-    }
-    // The descending flags are padded to one per column; the extra entries are ascending.
-    ix.descending.resize(ix.columns.size(), false);
-    // SQLite's index name joins table and index, for example "Orders.PrimaryKey", so equal index
-    // names on different tables do not clash.
-    ix.sqlName = meta->name + "." + ix.name;
+    const IndexMeta ix = resolveIndex(conn_, *meta, index);
     ensure();
     conn_.beforeWrite();
-    // A primary index is made UNIQUE in SQLite as well. Required and ignore-nulls are only
-    // recorded in the catalogue.
-    conn_.exec(std::string("CREATE ") + (ix.unique || ix.primary ? "UNIQUE " : "") + "INDEX " + QuoteIdent(ix.sqlName) +
-               " ON " + QuoteIdent(meta->name) + " (" + cols + ")");
-    sqlite3_stmt* st = conn_.cached(
-        "INSERT OR REPLACE INTO MSysVnIndexes(tbl, name, sql_name, is_primary, is_unique, is_required, ignore_nulls, "
-        "columns) VALUES (?,?,?,?,?,?,?,?)");
-    bindText(st, 1, meta->name);
-    bindText(st, 2, ix.name);
-    bindText(st, 3, ix.sqlName);
-    sqlite3_bind_int(st, 4, ix.primary);
-    sqlite3_bind_int(st, 5, ix.unique || ix.primary);
-    // A primary index is recorded as both unique and required.
-    sqlite3_bind_int(st, 6, ix.required || ix.primary);
-    sqlite3_bind_int(st, 7, ix.ignoreNulls);
-    bindText(st, 8, joinIndexColumns(ix));
-    conn_.step(st, kIndexes, "DAO.Indexes");
-    sqlite3_reset(st);
+    writeIndex(conn_, meta->name, ix);
     changed();
 }
 
@@ -602,11 +631,8 @@
     bindText(st, 2, column);
     bindText(st, 3, p.name);
     sqlite3_bind_int(st, 4, p.type);
-    // The value is converted to the property's type through a column that carries only that type.
     // The row replaces any earlier one with the same table, column and name.
-    ColumnMeta asColumn;
-    asColumn.type = p.type;
-    const vb::Variant stored = ValueCodec::ToColumn(p.value, asColumn, p.name);
+    const vb::Variant stored = storedValue(p);
     ValueCodec::Bind(st, 5, stored);
     conn_.step(st, kProperties, "DAO.Properties");
     sqlite3_reset(st);
